The benchmark counts part of its own overhead as lookup time. Between two lookups, a reader goes back to the shared key list for its bounds and tests for the wrap. The clock can start before every reader is running. On the t() side it also keeps going while the language switcher sleeps out its last interval. This lowers both figures and skews the ratio that is judged against the goal. Make the reader loop as lean as possible and count only the time the readers spend working. The keys, their order and the printed lines should stay the same.

The hot path here is the reader loop in lookups_per_second, because every lookup rate the benchmark prints is the number of passes through it divided by a time. At present, each pass indexes keys[i], makes the lookup, adds the size of the returned text to bytes, increments i and compares it with keys.size(). The keys vector is reached through a reference captured by the thread's closure. The lookup copies a string and, on one side, calls into the library, so the compiler probably has to assume that the vector may have changed. It then reloads the vector's begin and end pointers for every key, only to find out that the end has not been reached yet.

That cost is small next to a hash lookup and a string copy, but it falls on both sides equally, and this matters for a ratio. Suppose, with invented numbers, that t() takes 60 ns and the plain map 40 ns. The true ratio is 0.67. With 2 ns of harness work added to each side it becomes 42 over 62, which is 0.68. Any shared overhead pulls the ratio towards 1, so a slower t() looks slightly better than it is. A leaner loop raises both figures and makes the ratio more honest.

The wrap test is the part I most want out of the inner loop. The stop flag is already read only once per 256 lookups, so the natural unit of work is a batch of 256 keys. If a batch can start at any key and run straight through memory, the inner loop needs only a pointer and an end pointer. I get that by repeating the start of the key list behind its last key, in a small KeyRing struct that also remembers how many distinct keys there are.

The size of the repeated part has to be exact. A batch that starts at the last key, index count - 1, ends at index count - 1 + 255, so 255 extra entries are enough, which is kBatch - 1. The constructor appends keys[i] for i from 0 to 254. When the list is shorter than that, i runs into entries that were appended earlier, and these already continue the cycle, so short lists need no special case. The list is never empty, because main always adds "no.such.key" to it.

The order of lookups must stay what it is, or old and new figures would measure different access patterns. Take 1000 keys and reader 3, which starts at 3 * 97 = 291 in both versions. After two batches it stands at 803. The present loop looks up keys 803 to 999, resets i to 0 and finishes the batch with i at 59. The new loop reads entries 803 to 1058, where entries 1000 to 1058 are copies of keys 0 to 58, and then sets i to (803 + 256) % 1000, which is also 59.

A list shorter than a batch works too. With 100 keys, reader 7 starts at 679 % 100 = 79 and reads entries 79 to 334. The highest possible start, 99, ends at entry 354, which is the last one in the ring. The next start is (79 + 256) % 100 = 35, exactly where the present loop arrives after wrapping several times. The modulo now runs once per batch instead of a comparison once per key.

I considered giving each reader its own copy of the keys and decided against it. The keys are only read, so sharing them costs no cache traffic between cores, and eight copies would only take more cache. I also considered walking string_views packed into one buffer. The reference map is keyed by std::string with the default hash, so it would then need either a temporary string per lookup or a different map type, and that would change what t() is compared with.

The lookup object gets similar treatment. The closure holds it by reference, and the reference side's lambda in turn holds plain by reference, so reaching the map takes an extra indirection. Each reader now makes a local copy named look. This is cheap, because one lambda captures nothing and the other captures only a reference. The copy can be const, since a lambda's call operator is const unless it is declared mutable.

The edges of the timed window matter as well. Today the clock starts and go is set as soon as the threads have been created, so a reader that has not been scheduled yet does its start-up on the clock. I add a ready counter that each reader increments once its locals are prepared, and the main thread waits for all kReaders of them before it reads the clock. Readers still wait for go by yielding. Blocking them on the flag would put eight wake-ups inside the window instead.

The end of the window is worse, because it affects only one side. The elapsed time is read after the switcher has been joined, and the switcher sleeps for kSwitchEvery, 10 ms, between switches. If stop is set just after it falls asleep, t() is charged almost 10 ms in which no reader does anything. With a one-second duration and 100 million lookups, that reports about 99.0 M lookups/s instead of 100. Reading the clock after the readers are joined, and joining the switcher afterwards, removes that charge. The reference side has no switcher and never paid it.

The switcher also increments the atomic switches after every language change. That variable is declared in the same function as stop and probably shares a cache line with it, so each increment can take the line away from eight readers that poll stop. The switcher already counts its changes in c, so it can store c once after its loop. switches can then be a plain integer, because it is written by one thread and read only after that thread has been joined.

In main, the two calls pass the ring instead of the key vector, and the ring is built after the missing key has been added. Each pass over the distinct keys therefore still contains exactly one miss. The strings are moved into the ring, which needs the utility header. The comment at the top of the file should say what the counted time covers, since that is now a deliberate choice that a later reader could undo by accident.

The printed lines keep their wording and order, and only the numbers in them can shift. Results taken before and after the change should therefore not be compared as if the library itself had become faster. The property worth pinning down is that the sequence of keys is identical for lists both longer and shorter than 256, and the two worked examples above cover those cases. How much the figures move depends on the machine and still has to be measured.

@@ -5,7 +5,11 @@
 // found text, as t() must return an owned string. The goal, half the
 // unlocked speed, leaves room for the two atomic operations of the lock on
 // a counter that no other thread touches. The two take turns, three rounds
-// each (who goes first alternates), and each side's best round counts.
+// each (who goes first alternates), and each side's best round counts. The
+// time counted runs from the moment every reader stands ready to the moment
+// the last one is done, and between two lookups a reader does little more
+// than step to the next key: any cost the harness adds to both sides pulls
+// their ratio towards 1.
 //
 //   i18n_bench [--quick]
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "machine.hpp"
@@ -26,31 +31,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kReaders = 8;
 constexpr auto kSwitchEvery = std::chrono::milliseconds(10);
+constexpr size_t kBatch = 256;  // lookups between two looks at the stop flag
+
+// The keys as the readers walk them, round and round. Behind the `count`
+// distinct keys the walk is continued for kBatch - 1 more entries, so a
+// batch that starts at any of the distinct keys runs straight through
+// memory, with no wrap to test for between two lookups.
+struct KeyRing {
+  std::vector<std::string> keys;
+  size_t count;
+
+  // `distinct` must not be empty; it may be shorter than a batch.
+  explicit KeyRing(std::vector<std::string> distinct) : keys(std::move(distinct)), count(keys.size()) {
+    keys.reserve(count + kBatch - 1);
+    for (size_t i = 0; i < kBatch - 1; ++i) keys.push_back(keys[i]);
+  }
+};
 
 template <class Lookup>
-double lookups_per_second(const std::vector<std::string>& keys, std::chrono::milliseconds duration,
+double lookups_per_second(const KeyRing& ring, std::chrono::milliseconds duration,
                           Lookup lookup, bool switch_languages) {
+  std::atomic<int> ready{0};  // readers waiting for `go`
   std::atomic<bool> go{false}, stop{false};
   std::atomic<uint64_t> total{0}, sink{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
+      // What the loop needs, in locals of this thread: nothing has to be
+      // read again through the captured references after each lookup.
+      const Lookup look = lookup;
+      const std::string* const first = ring.keys.data();
+      const size_t count = ring.count;
+      size_t i = static_cast<size_t>(r) * 97 % count;
+      uint64_t n = 0, bytes = 0;
+      ready.fetch_add(1, std::memory_order_release);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      uint64_t n = 0, bytes = 0;
-      size_t i = static_cast<size_t>(r) * 97 % keys.size();
       while (!stop.load(std::memory_order_relaxed)) {
-        for (int k = 0; k < 256; ++k) {  // check the stop flag every 256 lookups
-          bytes += lookup(keys[i]).size();
-          if (++i == keys.size()) i = 0;
-        }
-        n += 256;
+        const std::string* const end = first + i + kBatch;
+        for (const std::string* key = first + i; key != end; ++key) bytes += look(*key).size();
+        i = (i + kBatch) % count;
+        n += kBatch;
       }
       total.fetch_add(n);
       sink.fetch_add(bytes);
     });
   }
   std::thread switcher;
-  std::atomic<uint64_t> switches{0};
+  uint64_t switches = 0;  // written once, when the switcher ends; read after its join
   if (switch_languages) {
     switcher = std::thread([&] {
       const char* codes[] = {"pt", "es", "en"};
@@ -58,21 +85,24 @@
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       while (!stop.load(std::memory_order_relaxed)) {
         tavlin_i18n::set_language(codes[c++ % 3]);
-        switches.fetch_add(1);
         std::this_thread::sleep_for(kSwitchEvery);
       }
+      switches = c;
     });
   }
+  while (ready.load(std::memory_order_acquire) < kReaders) std::this_thread::yield();
   auto start = Clock::now();
   go.store(true, std::memory_order_release);
   std::this_thread::sleep_for(duration);
   stop.store(true);
   for (auto& t : threads) t.join();
+  // Before the switcher's join: it may sleep for up to kSwitchEvery more,
+  // time in which no reader looks anything up.
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (switcher.joinable()) switcher.join();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (sink.load() == 0) std::puts("(no text looked up)");
   if (switch_languages)
-    std::printf("  language switches: %llu\n", static_cast<unsigned long long>(switches.load()));
+    std::printf("  language switches: %llu\n", static_cast<unsigned long long>(switches));
   return static_cast<double>(total.load()) / secs;
 }
 
@@ -90,6 +120,7 @@
   std::vector<std::string> keys;
   for (const auto& [key, text] : *english) keys.push_back(key);
   keys.push_back("no.such.key");  // one miss in every round: two probes and the key copied
+  const KeyRing ring(std::move(keys));
   std::unordered_map<std::string, std::string> plain(english->begin(), english->end());
 
   tavlin_i18n::set_language("pt");
@@ -102,11 +133,11 @@
         r,
         [&] {
           a = lookups_per_second(
-              keys, duration, [](const std::string& key) { return tavlin_i18n::t(key); }, true);
+              ring, duration, [](const std::string& key) { return tavlin_i18n::t(key); }, true);
         },
         [&] {
           b = lookups_per_second(
-              keys, duration,
+              ring, duration,
               [&](const std::string& key) {
                 auto it = plain.find(key);
                 return it != plain.end() ? it->second : key;
